`dorvan read` takes one bit per ITEM word, so a script that wants a whole fault word has to spell out X,1,B,0, X,1,B,1 and so on, up to sixteen words. Let the bit of an item be a range, as in X,1,B,0-15, with the same result as writing the single-bit items in ascending order. Enclosing brackets stay allowed. A range should be refused with a clear reason when its format does not test a bit (only B, F and U do) or when its last bit is below its first. The help text should describe ranges, and words without a range must behave as they do now.

At present every operand goes straight to `parse_read_item` as one word, and each success appends exactly one `item_source`. The item parser allows nothing after the bit, so a word such as X,1,B,0-15 is refused: the scan takes 0 as the bit and the rest is left over. A script that watches a fault word therefore has to generate its bit numbers itself, although the range is the natural way to say it.

The expansion belongs where operands become sources. One word can yield several entries in `out.sources` there, and `item_source` needs no new member, because each bit is an ordinary single item with an empty `screen_file`. Teaching `parse_read_item` about ranges would be worse, since it fills exactly one `read_item` and its contract is one item per text. Whatever consumes the sources should then probably need no change either, as it receives the same entries that sixteen separate words would produce.

I want the range syntax recognised narrowly, so that no other word changes meaning. A new helper, `split_bit_range`, requires exactly three commas, and after the last one digits, a '-' and digits again. The comma count matters: in H,0100-0106 the text after the last comma also looks like a range, but it is an address, and treating it as bits would be wrong. That word has one comma, so it still goes whole to `parse_read_item`. The same holds for a negative bit such as X,1,B,-3, where no digit stands before the '-'.

When the helper does recognise a range, it builds two complete item words, one for each end, and keeps whatever follows the second number. For [X,1,B,0-15] these are [X,1,B,0] and [X,1,B,15], so brackets need no handling of their own. Trailing text is kept for the same reason: X,1,B,0-3-5 becomes X,1,B,0-5 and X,1,B,3-5, and the item parser refuses the first of them because something follows the bit. Both ends pass through the existing checks on location, address, format and bit, so I do not repeat the limit of 15. The cost is that an error for X,1,B,0-16 probably names the word for one end rather than the range as typed, which still points at the bad bit.

Two checks are specific to ranges. The item table documents that only the B, F and U formats test a bit, so H,0100,A,0-3 would read the same voltage four times under different bit numbers. I refuse that with "bad value for ITEM: 'H,0100,A,0-3' (a range of bits needs format B, F or U)". A descending range such as X,1,B,15-0 is refused as well. Without that check the loop would append nothing, and the word would vanish silently if other items were present.

For X,1,B,0-2 the present lines return false from the first parse and append no source. With the new lines the two ends parse to bits 0 and 2, and the loop appends three copies of the source with `bitpos` 0, 1 and 2. X,1,B,5-5 gives a single item for bit 5, while X,1,B,15 does not match the helper and takes the same path as today.

The carried values need no extra code. The last end is parsed second, so `carried` holds the last bit of the range, exactly as if the single-bit words had been written out. After X,1,B,0-2, the item X,2 takes format B and bit 2. Nothing is appended until both ends and both range checks have passed, so a refused range leaves no partial run of bits behind.

The usage text gains a sentence on ranges under ITEM, and the opening comment has to say that one word can become several sources. Tests should pin down the number, order and bits of the sources for a plain and a bracketed range, and the format and bit that a following item inherits. They should also cover the refusal of 15-0, of format A, of an end above 15 and of H,0100-0106, with `sources` left unchanged in each case.

@@ -1,11 +1,14 @@
 /*
  * Turns the words of a command line into a read_options in one pass: a word that is not an option
- * becomes a source, an option fills its own field, and the first word that fails ends the pass.
+ * becomes a source (a range of bits one source for each bit), an option fills its own field, and
+ * the first word that fails ends the pass.
  * Sources keep the order of the words, whether they are single items or screen files.
  * parse_read_options runs this pass through parse_read_words and then adds the one check that
  * needs the whole line.
  */
 #include "script/read_options.h"
+
+#include <algorithm>
 
 #include "cli/arg_scanner.h"
 #include "cli/option_values.h"
@@ -22,7 +25,9 @@
     "  ITEM                 a field marker without its brackets, LOCATION,ADDRESS[,FORMAT[,BIT]]:\n"
     "                       H,0100,A,0 (HC11 word at 0100 in volts), T,0012,K (TMS320),\n"
     "                       X,1,B,15 (bit 15 of fault word 1); a format or bit left out\n"
-    "                       is that of the item before (R and 0 for the first)\n"
+    "                       is that of the item before (R and 0 for the first);\n"
+    "                       X,1,B,0-15 stands for the items of bits 0 to 15, in that\n"
+    "                       order (formats B, F and U only)\n"
     "      --screen FILE    read every item of a screen file, each with its label\n"
     "                       (found as the console finds screen files)\n"
     "  -p, --port DEVICE    serial device of the PCU (default: $DORVAN_PORT, else /dev/ttyS0)\n"
@@ -67,6 +72,24 @@
 
 namespace {
 
+// Splits an item word whose bit is a range ("X,1,B,0-15") into the item words of its first and its
+// last bit. What follows the range, such as a closing bracket, stays on both, for parse_read_item
+// to judge. False for any other word. The commas are counted so that "H,0100-0106" is not taken
+// for a range of bits.
+bool split_bit_range(const std::string& word, std::string& first, std::string& last) {
+    if (std::count(word.begin(), word.end(), ',') != 3) return false;
+    const char digits[] = "0123456789";
+    const std::size_t low = word.rfind(',') + 1;
+    const std::size_t dash = word.find_first_not_of(digits, low);
+    if (dash == std::string::npos || dash == low || word[dash] != '-') return false;
+    const std::size_t high = dash + 1;
+    const std::size_t end = std::min(word.find_first_not_of(digits, high), word.size());
+    if (end == high) return false;
+    first = word.substr(0, dash) + word.substr(end);
+    last = word.substr(0, low) + word.substr(high);
+    return true;
+}
+
 // Handed to take_link_option as the check of a port. The parsed target is thrown away: only
 // whether the text parses, and the reason in `error` if it does not, is used here.
 bool usable_port(const std::string& port, std::string& error) {
@@ -101,6 +124,26 @@
         if (!sc.is_option()) {
             // screen_file stays empty here, which is what marks the source as a single item.
             item_source source;
+            std::string first_word;
+            std::string last_word;
+            if (split_bit_range(name, first_word, last_word)) {
+                // The last bit is parsed second, so `carried` ends as if every bit had its word.
+                read_item last;
+                if (!parse_read_item(first_word, carried, source.item, error)) return false;
+                if (!parse_read_item(last_word, carried, last, error)) return false;
+                // The other formats ignore the bit: a range would repeat one value.
+                if (std::string_view("BFU").find(last.item.disp_format) == std::string_view::npos) {
+                    error = bad_value_error("ITEM", name, "a range of bits needs format B, F or U");
+                    return false;
+                }
+                uint16_t& bit = source.item.item.bitpos;
+                if (last.item.bitpos < bit) {
+                    error = bad_value_error("ITEM", name, "the last bit is below the first");
+                    return false;
+                }
+                for (; bit <= last.item.bitpos; ++bit) out.sources.push_back(source);
+                continue;
+            }
             if (!parse_read_item(name, carried, source.item, error)) return false;
             out.sources.push_back(std::move(source));
             continue;
